When the batch window is already open and someone chooses "Update selected ..." for cameras of the other series, the window only comes forward. The chosen cameras are dropped without a word, so the user may believe they will be updated. Tell the user how many cameras were not added, why, and what to do about it. Cameras already in the list need no message.

When a batch window exists, openBatch passes each chosen camera to batchWindow->addCamera and ignores the returned bool. BatchWindow documents that result as false in two cases: the camera is listed already, or it belongs to the other series. The first case is harmless, because the camera is in the table anyway. The second is a refusal the user has to know about, yet both end the same way, with the window shown, raised and activated. Even the comment above the loop admits that there are cameras the window "cannot take", but nobody tells the user.

The two cases can be told apart here, because BatchWindow::series() gives the package type of the window's series and every BatchCamera carries its own packageType. I therefore count a camera only when addCamera returns false and its packageType differs from series(). Suppose the open window has series "bin" and two "pkg" cameras are chosen. Today both calls return false and the window comes forward with nothing new in it. With the count, otherSeries becomes 2 and a box says "2 cameras were not added: the open batch window lists VGA cameras alone.", followed by the advice to close that window and choose them again. If three "bin" cameras are chosen and one is already listed, addCamera returns false for that one, but the types match, so otherSeries stays 0 and no box appears.

The advice has to be correct. The batch window is created with Qt::WA_DeleteOnClose and held in a QPointer, so once it is closed, the next choice takes the else branch and builds a window for the new cameras. Opening a second batch window straight away would be another way out, but the main window keeps a single batchWindow pointer and closeEvent asks only that one before closing, so it would be a much larger change. I give a count and not the addresses, because a search can return hundreds of cameras and the box would grow with them.

The box must not block. Cameras in the batch window may be running, and its "Stop" button has to stay usable, so a static QMessageBox call with its nested event loop is the wrong tool. A box shown with show() and setModal(false) lets openBatch return at once. It is a child of the batch window, so it goes when that window is deleted, and it deletes itself when it is closed. Repeating the same choice would pile up boxes, so an earlier one is found by its object name and closed first. The box is shown after activateWindow, since otherwise the batch window would be raised over it.

A test should open a batch with "bin" cameras, request "pkg" ones, and check that the table is unchanged and that exactly one box is visible with the right count, for one camera and for several. It should also check that choosing a listed camera again shows no box, and that closing the batch window removes the box. The path that creates a new batch window never touches the count, so it shows no box.

@@ -5,6 +5,33 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+
+namespace {
+
+// Says that the open batch window did not take cameras of the other series. The box does not
+// block: cameras of the window may be running, and its "Stop" must stay within reach.
+void showNotAdded(BatchWindow* window, int count) {
+    const QString boxName = QStringLiteral("otherSeriesBox");
+    // A box still open from an earlier choice gives way to the new one.
+    if (auto* earlier = window->findChild<QMessageBox*>(boxName))
+        earlier->close();
+
+    const QString notAdded = count == 1
+                                 ? QStringLiteral("1 camera was not added")
+                                 : QStringLiteral("%1 cameras were not added").arg(count);
+    const QString text = QStringLiteral("%1: the open batch window lists %2 cameras alone. Close "
+                                        "that window and choose again to update the others.")
+                             .arg(notAdded, seriesName(window->series()));
+    auto* box = new QMessageBox(QMessageBox::Information, window->windowTitle(), text,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(boxName);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 void IPCamera::FindIPCamera() {
     openSearchDialog();
@@ -60,10 +87,13 @@
         cameras << BatchCamera{camera.address, discovery::packageType(camera.kind),
                                camera.interfaceName, camera.hostName};
     }
+    int otherSeries = 0;
     if (batchWindow) {
-        // The cameras of its series that it does not list yet; the rest it has or cannot take.
+        // It takes the cameras of its series that it does not list yet; those of the other
+        // series are counted for the user, those it has already need no word.
         for (const BatchCamera& camera : std::as_const(cameras)) {
-            batchWindow->addCamera(camera);
+            if (!batchWindow->addCamera(camera) && camera.packageType != batchWindow->series())
+                ++otherSeries;
         }
     } else {
         batchWindow =
@@ -75,6 +105,9 @@
     batchWindow->show();
     batchWindow->raise();
     batchWindow->activateWindow();
+    // Last, so that the box stands above the window just raised.
+    if (otherSeries > 0)
+        showNotAdded(batchWindow, otherSeries);
 }
 
 void IPCamera::closeEvent(QCloseEvent* event) {
